The razão benchmark times the ledger of the whole year, which starts on 2 January, so almost nothing comes before the period. The cost of a balance built from many earlier lines is therefore never measured, although one month's ledger depends on it.

Let a run choose one month of the year with `--month`, 1 to 12, and refuse any other value with exit code 2. Without the option the year is timed as today. Also print how many lines precede the period, in every run, so a reader can tell how much of the reading was balance.

The benchmark sets out to time a ledger reading made of two parts: the balance before the period, and the period's lines with their running balance. The filter comes from doAno, which always sets de to 2 January, ate to 31 December and tag to 15. The only entries that can precede such a period within the year are those of 1 January, which the comment above maisMovimentada calls the opening entries. The first part of the reading is therefore almost empty on every run.

The reference side already handles the other case. In leituraBruta each row goes into saldo, and a row dated before f.de returns early, before its text fields are touched and before n is counted. With the year's filter that early return is taken for the opening entries at most. A ledger for a late month would take it for most rows, and that is where the project's way of carrying a balance forward could cost more or less than the plain select. Nothing on the command line can ask for it.

I want a single option, --month, holding a number from 1 to 12. A pair of free dates would be more general, but it would need date parsing, a check that the dates are in order and a check that they fall in the demo year. It would also allow periods that are neither a month nor the year. A month is a natural period for a ledger, and it is enough to move the boundary between earlier lines and period lines to twelve different places.

FiltroRazao documents tag as 13 or 14 for the closing months, 15 for the year and 0 otherwise, so a month has to carry 0. Keeping 15 with a month's dates would describe a filter that contradicts itself. The declarations also say that, outside the closing months, one statement reads the earlier lines and the period's together. That is the path I want to time, so the option does not offer the closing months.

I turn doAno into doPeriodo with a mes argument, where 0 means the year. It works out a first and a last month, both equal to mes when one is given and 1 and 12 otherwise. For mes 0 this gives 2 January, 31 December and tag 15, the same values as now. For mes 3 in 2024 it gives 2024-03-01, 2024-03-31 and tag 0. The last day comes from daysInMonth, so February 2024 ends on the 29th without a table of lengths.

January needs care. If it started on the 1st, the opening entries would become lines of the period, while the year's ledger treats them as balance. I keep the 2nd as the first day whenever the first month is January, so both kinds of run agree on what an opening entry is. This also keeps the comment on maisMovimentada true where it says that the opening entries are outside the period. A January run still has few earlier lines, and that is simply what January looks like.

The account is chosen by maisMovimentada from the same filter, so a month's run takes the busiest account of that month, which may differ from the busiest of the year. I think that is right, because it guarantees that the ledger has lines to show and matches what the printed text calls the busiest account of the period. The comment promising the same account on every run over the same data does become too broad, so I qualify it with the same period.

Take an account with lines on 1 January, 10 February, 5 March, 20 March and 2 April 2024. Today every run treats the first as balance and counts four lines in the period. With --month 3 the select stops at 31 March, as the file's header describes it, so the April line is not fetched. The January and February lines are summed, and the two March lines are counted. Without the option the split stays one and four.

The number of earlier lines should be printed, because a ratio for a month means little without knowing how much balance stood behind it. I do not want a second counter inside the row callback, since that callback is the timed reference and should stay as bare as it is. leLinhas already answers how many rows it handed over, so the earlier ones are that total minus n. leituraBruta hands the figure out through an optional pointer, so the calls that do not want it stay as they are. In the example above the new line prints 2 for March and 1 for the year.

On the command line, toInt turns text that is not a number into 0, so one range check refuses both --month 13 and --month abc. An explicit --month 0 is refused as well, although 0 is the internal value for the year, because silently timing the year would mislead whoever typed it. The refusal goes to stderr and returns 2, before any demo database is built. A --month with no value after it falls to the usage text like the other options, and that text gains the new option.

The heading above the timings says "The ledger of the year", which would be false for a month, so it names the month or the year according to the run. The year's heading keeps its exact wording. The header comment also speaks of every line of the year, and I change that to the period and explain what a month's run is for.

What remains to be checked is that leRazao with tag 0 selects the same lines as the plain select in each of the twelve months, December above all, where closing entries could be treated apart. The program checks this itself: it prints "same" or "DIFFERENT" and returns 1 when n and m differ. A useful trial is a small demo with --month 1, 2 and 12, a run without the option that still shows 2 January to 31 December, and the refused values 0, 13 and abc.

@@ -1,6 +1,6 @@
 // Times the ledger of the busiest account of the period in a demo
 // municipality: the ledger's reading (the balance before the period, every
-// line of the year with its running balance, the groups and their footers)
+// line of the period with its running balance, the groups and their footers)
 // against the physical limit of the same reading: fbclient alone on an
 // attachment of its own, one plain select of the account's lines up to the
 // period's end in the ledger's order with the same columns, the earlier
@@ -8,7 +8,13 @@
 // records read by the engine are printed beside the other's. Then, for
 // information, the drawing of the report into a PDF.
 //
-//   voxa_bench_trialbalance_razao [--entries 500000] [--accounts 5000] [--runs 3] [--dir folder]
+// The period is the whole year, with only the opening entries before it,
+// or, with --month, one month of it: the later the month, the more of the
+// reading goes into the balance before the period. How many lines came
+// before the period is printed in both cases.
+//
+//   voxa_bench_trialbalance_razao [--entries 500000] [--accounts 5000] [--runs 3] [--month 1..12]
+//                                 [--dir folder]
 #include "AlternatingRuns.h"
 #include "DemoCache.h"
 #include "LeituraBruta.h"
@@ -37,19 +43,24 @@
     int linhas = 0;
 };
 
-FiltroRazao doAno(const QString& conta, int ano) {
+// The ledger of the whole year (`mes` 0) or of one month of it (1 to 12).
+// A period that begins in January begins on the 2nd: the opening entries
+// of the 1st belong to the balance before it.
+FiltroRazao doPeriodo(const QString& conta, int ano, int mes) {
+    const int primeiro = mes > 0 ? mes : 1;
+    const int ultimo = mes > 0 ? mes : 12;
     FiltroRazao f;
     f.conta = conta;
-    f.de = QDate(ano, 1, 2);
-    f.ate = QDate(ano, 12, 31);
-    f.tag = 15;
+    f.de = QDate(ano, primeiro, primeiro == 1 ? 2 : 1);
+    f.ate = QDate(ano, ultimo, QDate(ano, ultimo, 1).daysInMonth());
+    f.tag = mes > 0 ? 0 : 15;
     return f;
 }
 
 // The account with the most entries inside the ledger's period (the
 // opening entries of 1 January are outside it), the lowest code among
-// equals: the same account on every run over the same data. Fails when no
-// account has an entry in the period.
+// equals: the same account on every run of the same period over the same
+// data. Fails when no account has an entry in the period.
 Conta maisMovimentada(db::Connection& con, const FiltroRazao& periodo) {
     db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
     db::Statement st(tx, QStringLiteral("SELECT FIRST 1 BALCO, COUNT(*) FROM CONDIA_TCE"
@@ -86,12 +97,13 @@
 
 // Fetches the lines bare: those before the period only summed, the
 // period's read field by field from the message buffer. Answers the
-// period's lines.
-std::size_t leituraBruta(bench::LeituraBruta& bruta, const QByteArray& sql, const FiltroRazao& f) {
+// period's lines and, when asked, how many came before it.
+std::size_t leituraBruta(bench::LeituraBruta& bruta, const QByteArray& sql, const FiltroRazao& f,
+                         std::size_t* anteriores = nullptr) {
     const long long inicio = f.de.toJulianDay();
     std::size_t n = 0, bytes = 0;
     long long saldo = 0;
-    bruta.leLinhas(sql, [&](const bench::LinhaBruta& r) {
+    const long long todas = bruta.leLinhas(sql, [&](const bench::LinhaBruta& r) {
         saldo += r.inteiro(7) - r.inteiro(8);
         if (r.dia(3) < inicio) return;
         bytes += r.texto(0).size() + r.texto(1).size() + r.texto(4).size() + r.texto(5).size() +
@@ -99,6 +111,7 @@
         ++n;
     });
     saldoDaReferencia = saldo + static_cast<long long>(bytes);
+    if (anteriores) *anteriores = static_cast<std::size_t>(todas) - n;
     return n;
 }
 
@@ -108,6 +121,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int entradas = 500000, contas = 5000, vezes = 3;
+    int mes = 0; // the whole year
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -118,12 +132,18 @@
             contas = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && temValor)
             vezes = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--dir") && temValor)
+        else if (args[i] == QLatin1String("--month") && temValor) {
+            mes = args[++i].toInt();
+            if (mes < 1 || mes > 12) {
+                std::fprintf(stderr, "--month takes a month from 1 to 12\n");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--dir") && temValor)
             base = args[++i];
         else {
             std::fprintf(stderr,
                          "usage: voxa_bench_trialbalance_razao [--entries N] [--accounts N] [--runs R] "
-                         "[--dir folder]\n");
+                         "[--month 1..12] [--dir folder]\n");
             return 2;
         }
     }
@@ -137,7 +157,7 @@
             db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
             ano = tx.scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toString().trimmed().toInt();
         }
-        FiltroRazao f = doAno(QString(), ano > 0 ? ano : 2024);
+        FiltroRazao f = doPeriodo(QString(), ano > 0 ? ano : 2024, mes);
         const Conta c = maisMovimentada(con, f);
         f.conta = c.balco;
         bench::LeituraBruta bruta(layout.mainDb);
@@ -145,16 +165,17 @@
         // Both sides once before the timing (the first reading of the pages
         // and each attachment's first look at the tables' metadata are
         // nobody's), then once more with the records each made the engine read.
-        std::size_t n = 0, m = 0;
+        std::size_t n = 0, m = 0, anteriores = 0;
         razaoDoProjeto(con, f);
         leituraBruta(bruta, referencia, f);
         const long long lidosProjeto = bench::registrosLidosEm(con, [&] { n = razaoDoProjeto(con, f); });
         const long long lidosReferencia =
-            bench::registrosLidosEm(con, [&] { m = leituraBruta(bruta, referencia, f); });
+            bench::registrosLidosEm(con, [&] { m = leituraBruta(bruta, referencia, f, &anteriores); });
         std::printf("busiest account of the period %s: %d entries from %s to %s, %zu lines in the ledger, "
                     "%zu by the plain select: %s\n",
                     qPrintable(c.balco), c.linhas, qPrintable(f.de.toString(Qt::ISODate)),
                     qPrintable(f.ate.toString(Qt::ISODate)), n, m, n == m ? "same" : "DIFFERENT");
+        std::printf("lines before the period, summed into the balance before it: %zu\n", anteriores);
         std::printf("records read by the engine: ledger %lld, reference %lld\n", lidosProjeto,
                     lidosReferencia);
         if (n == 0) {
@@ -163,8 +184,8 @@
         }
         if (n != m) return 1;
 
-        std::printf("\nThe ledger of the year against a plain ordered select of its lines (%d times each):\n",
-                    kRepeticoes);
+        std::printf("\nThe ledger of the %s against a plain ordered select of its lines (%d times each):\n",
+                    mes > 0 ? "month" : "year", kRepeticoes);
         const auto pares = bench::alternate(
             vezes,
             [&] {
